Activating a ship promises that everything is read and composed before the first file is written, but only a comment in the middle of one long `ActivateShip` says so. Checks, composed values and file writes share that one scope, so a later check or write can easily land on the wrong side. The lookup of the ship's index entry, with its German message, is also written out twice. Separate preparing a mod from writing it so that the boundary shows in the code's structure. Callers should notice no difference: same files, messages and order of checks.

`ActivateShip` for a `ShipForm` does two jobs in one body. It first reads the shared documents, checks the shown ship and composes the contents of the mod. Then it opens a `Journal`, builds the mod in a staging folder and marks the index entry. The only thing that separates the two halves is the comment saying that everything is read and composed before the first file is written.

That rule matters because a refusal is cheapest while nothing is on disk. If a fault shows up during composing, there is no staging folder to delete and nothing to roll back. Today every local of the first half stays in scope in the second, and nothing stops someone from putting a `saveXml` call above the journal or a new check below it. Either would compile and read naturally, so I want the structure to carry the rule.

The values that cross the boundary are few, which makes the split practical. The writing half needs the `assets` document, the icon name, the `ShipTexts`, the `ModInfo`, and the name and GUID for the folder. Names such as `values`, `userName` and `stored` serve composing only. I collect the crossing values in a small struct, `ComposedMod`, which then states exactly what an activation writes.

I do not give `ComposedMod` a separate mod name or GUID. `ModInfo` already carries `modName`, and `ShipTexts` already carries `shipGuid`. A second copy of either would be one more thing to keep equal, with nothing gained. The target folder therefore takes its name from `mod.info.modName`, and the working file takes its name from `mod.texts.shipGuid`. Both are filled from the same `modName` and `guid` that the present lines use directly.

`composeMod` takes over the first half as it stands. It fills a `ComposedMod` passed by reference instead of returning one, because the struct holds a `pugi::xml_document`, which cannot be copied, and whether it can be moved depends on the pugixml version. Filling by reference also matches how `BuildModAssets` already works, since it receives the document to fill. If composing throws halfway, the partly filled object is a local of `ActivateShip` and simply goes away.

Two steps stay in `ActivateShip` ahead of composing: the check for an empty GUID and the call to `ProvideModsFolder`. The second can create a mods folder that has gone missing, so putting it inside `composeMod` would break the promise that this function leaves the disk alone. Keeping both where they are also preserves which error wins. With no ship selected, the user still gets "Es ist kein Schiff ausgewählt." before anything else is looked at.

On the writing side, `writeComposedMod` receives the calls that produce the mod folder and the working files. Their order is unchanged: the asset folder, `assets.xml`, the texts, the icons, the working XML file, then the mod description. It takes the composed mod as `const`, so writing cannot alter what was prepared. The call sits inside the existing `try`, which means a write failure still takes the same path through the catch handlers as it does now.

I leave the folder swap and the journal handling in `ActivateShip`. Setting old folders aside, moving the new one in, saving the index and committing form one sequence whose order is the point, and spreading it over helpers would make it harder to follow. With the build reduced to one call, that sequence becomes the main thing a reader sees in the function.

The index lookup is the other awkward spot. `FindShipEntry` followed by a null test and the same `ShipShort.xml` message appears once for the shared index root and once for the freshly loaded `index` document. Both lookups are needed, because the second works on the document that gets saved. Only the refusal is duplicated, so `requireShipEntry` takes the root and the GUID and either returns the entry or throws that message. The caller decides which document is searched.

Take ship 2000501100 with a shown `ShipName` of "Königl. Yacht". At present `TransliterateUmlauts` gives the local `modName` the value "Koenigl. Yacht", and the target becomes "[Spantora] Koenigl. Yacht (2000501100)", with 2000501100.xml as the working file. Under the new lines the same string goes into `mod.info.modName` and the same GUID into `mod.texts.shipGuid`, so the folder and the working file get identical names.

Now take the same GUID with no entry in the index. The first lookup currently throws "Das Schiff 2000501100 fehlt in der Datei ShipShort.xml." before a journal exists. Afterwards `requireShipEntry` throws that exact text from inside `composeMod`, again before `ActivateShip` reaches its `Journal`. If the entry is missing only from the fresh document, the throw still comes inside the `try`, so the staging folder is still cleaned up.

One detail needs care: where the environment is read. The present code holds a reference to `env()` and uses it for the data directory and for `decimalIsPoint`. I read the data directory once in `ActivateShip` and hand it to `composeMod`, so both halves work on the same path. `composeMod` asks `env()` for `decimalIsPoint` itself when it loads the stored form for the summary. The values are the same ones as before.

I considered leaving the function whole and only strengthening the comment, or marking the halves with nested blocks. A comment does not stop a composing local from being used in the writing half, which is the weakness I care about, and with nested blocks the values that cross would still have to be declared one by one ahead of them. A class with compose and write methods would go too far the other way, because the object lives for a single call and has no state to protect between calls.

No signature changes, so the main form, the save hooks and the kill-loop tool keep calling both overloads as they do. Existing tests that activate a ship and parse the resulting assets, or expect an `ms::Error`, should hold without adjustment. What I would want pinned down is the boundary itself: with an index lacking the ship's entry, activation throws the `ShipShort.xml` message and leaves neither a staging folder nor a working file for that GUID.

@@ -24,11 +24,38 @@
 
 namespace {
 
+// What an activation writes, complete before the first file is touched.
+struct ComposedMod {
+    pugi::xml_document assets; // assets.xml, and the working file of the same content
+    std::string icon;          // plain icon name; both of its files are there
+    ShipTexts texts;
+    ModInfo info; // its modName also names the mod folder
+};
+
+// The ship's entry below an index root; throws ms::Error when the index has none.
+pugi::xml_node requireShipEntry(pugi::xml_node root, const std::string& guid) {
+    const pugi::xml_node entry = FindShipEntry(root, guid);
+    if (!entry)
+        throw Error("Das Schiff " + guid + " fehlt in der Datei ShipShort.xml.");
+    return entry;
+}
+
 void checkFolderName(const std::string& modName) {
     for (const char c : modName)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             throw Error("Der Schiffsname \"" + modName +
                         "\" enthält Zeichen, die in einem Ordnernamen nicht erlaubt sind.");
+}
+
+// Writes the mod into the folder `staging`, and the working files into the data directory.
+void writeComposedMod(const ComposedMod& mod, const fs::path& xmla, const fs::path& staging) {
+    const fs::path assetFolder = staging / "data" / "config" / "export" / "main" / "asset";
+    CreateFolders(assetFolder);
+    saveXml(mod.assets, assetFolder / "assets.xml", XmlKind::ModAssets);
+    WriteShipTexts(staging, mod.texts);
+    CopyShipIcons(xmla, staging, mod.icon);
+    saveXml(mod.assets, xmla / (mod.texts.shipGuid + ".xml"), XmlKind::ModAssets);
+    WriteModInfo(xmla, staging, mod.info);
 }
 
 } // namespace
@@ -37,24 +64,20 @@
     return "[Spantora] " + modName + " (" + shipGuid + ")";
 }
 
-fs::path ActivateShip(const ShipForm& shown, const ActivationInputs& inputs) {
-    const Environment& e = env();
-    const fs::path xmla = e.xmlaDir;
+namespace {
+
+// Reads, checks and composes what the activation of the shown ship writes. It writes no file itself,
+// so a ship it refuses with ms::Error leaves the disk as it was.
+void composeMod(ComposedMod& mod, const ShipForm& shown, const ActivationInputs& inputs,
+                const fs::path& xmla) {
     const std::string& guid = shown.context.guid;
-    if (guid.empty())
-        throw Error("Es ist kein Schiff ausgewählt.");
-    const fs::path modLocation = ProvideModsFolder();
-
-    // Everything is read and composed before the first file is written.
     const std::string modName = TransliterateUmlauts(shown.text("ShipName"));
     checkFolderName(modName);
     const std::string icon = shown.text("ShipIconLabel");
     CheckShipIcons(xmla, icon);
 
     ReloadShipDocuments(xmla);
-    const pugi::xml_node entry = FindShipEntry(ShipIndexRoot(), guid);
-    if (!entry)
-        throw Error("Das Schiff " + guid + " fehlt in der Datei ShipShort.xml.");
+    const pugi::xml_node entry = requireShipEntry(ShipIndexRoot(), guid);
     const std::string triggerGuid = ShipValue(entry, kShipTriggerGuid);
     const std::string textGuid = ShipValue(entry, kShipInfoGuid);
     if (triggerGuid.empty() || textGuid.empty())
@@ -78,14 +101,27 @@
     values.engine = shown.context.engine;
     values.armed = shown.text("SetWeaponPanel") == "Bewaffnung entfernen";
     const std::string userName = inputs.userName ? *inputs.userName : CurrentUserName();
-    pugi::xml_document assets;
-    BuildModAssets(assets, asset, values, ModHeaderLines(inputs.createdAt, userName));
+    BuildModAssets(mod.assets, asset, values, ModHeaderLines(inputs.createdAt, userName));
 
-    const ShipTexts texts{guid, textGuid, shown.text("NewShipNameText"), shown.text("NewShipTextText")};
+    mod.icon = icon;
+    mod.texts = {guid, textGuid, shown.text("NewShipNameText"), shown.text("NewShipTextText")};
     // The description tells of the ship as the data files hold it, as the window shows it again
     // right after the activation.
-    const ShipForm stored = LoadShipForm(guid, e.decimalIsPoint);
-    const ModInfo info{ProgramVersion(), modName, ModSummary(stored), inputs.iconPicture};
+    const ShipForm stored = LoadShipForm(guid, env().decimalIsPoint);
+    mod.info = {ProgramVersion(), modName, ModSummary(stored), inputs.iconPicture};
+}
+
+} // namespace
+
+fs::path ActivateShip(const ShipForm& shown, const ActivationInputs& inputs) {
+    const fs::path xmla = env().xmlaDir;
+    const std::string& guid = shown.context.guid;
+    if (guid.empty())
+        throw Error("Es ist kein Schiff ausgewählt.");
+    const fs::path modLocation = ProvideModsFolder();
+
+    ComposedMod mod;
+    composeMod(mod, shown, inputs, xmla);
 
     // The new folder, the working files and the index mark are committed together: the game never
     // meets a mod the index calls not activated, nor a half-written one.
@@ -97,16 +133,10 @@
     // What an interrupted activation may have left behind: it is rebuilt anyway.
     RemoveStagingLeftovers(guid);
     const fs::path staging = modLocation / ActivationStagingName(guid);
-    const fs::path target = modLocation / ShipModFolderName(modName, guid);
+    const fs::path target = modLocation / ShipModFolderName(mod.info.modName, guid);
     try {
         // Built beside the mods, under a name no listing takes for a mod.
-        const fs::path assetFolder = staging / "data" / "config" / "export" / "main" / "asset";
-        CreateFolders(assetFolder);
-        saveXml(assets, assetFolder / "assets.xml", XmlKind::ModAssets);
-        WriteShipTexts(staging, texts);
-        CopyShipIcons(xmla, staging, icon);
-        saveXml(assets, xmla / (guid + ".xml"), XmlKind::ModAssets);
-        WriteModInfo(xmla, staging, info);
+        writeComposedMod(mod, xmla, staging);
 
         // It takes the place of the ship's old folders (a renamed ship leaves one under its old name).
         ListActivatedMods();
@@ -118,10 +148,7 @@
 
         pugi::xml_document index;
         LoadShipIndex(index, xmla);
-        const pugi::xml_node fresh = FindShipEntry(index.document_element(), guid);
-        if (!fresh)
-            throw Error("Das Schiff " + guid + " fehlt in der Datei ShipShort.xml.");
-        MarkEntryActivated(fresh);
+        MarkEntryActivated(requireShipEntry(index.document_element(), guid));
         SaveShipIndex(index, xmla);
         journal.commit();
     } catch (const UnfinishedCommitError&) {
